A batch is refused when an output is the same file as another output or as a job's state, even if the two paths are spelled differently, for example through a linked folder. The message then quotes only the path of the output being checked. Someone who searches the other job for that path does not find it and has to work out which of its paths is meant.

When the spellings differ, the refusal should also give the other path as its job wrote it. Messages for identical spellings, and those about the batch file, should stay as they are.

checkOutputs compares files by fileIdentity and not by their path text, so "sub/d.wav" and "lnk/d.wav" count as one output when lnk is a link to sub. That comparison is right and should stay. The weakness is in what the refusal tells the user afterwards. Every message built here quotes output.text, which is the path of the output currently being checked, and gives the other side without its path text. If both sides use the same text, that is enough. If they do not, the message names a path that the other job does not contain.

A concrete case is job 0 with out "sub/d.wav" and job 1 with out "lnk/d.wav", where lnk links to sub. Job 0's output goes into the outputs map first. The emplace for job 1 then finds that identity taken, and the program ends with "jobs 0 and 1 both write lnk/d.wav". Someone who opens job 0 sees "sub/d.wav" and has no hint that this is the path in question. With the other spelling included, the message becomes "jobs 0 and 1 both write lnk/d.wav (job 0 gives it as sub/d.wav)", and both paths can be searched for directly.

The clash with an input has the same problem, and there the cause is in the data. The inputs map keeps only a std::vector<int> of job numbers per identity, with -1 for the batch file. The state's path text is read, turned into an identity and dropped. If job 2 reads "presets/a.bin" and job 0 writes the same file as "lnk/a.bin", the message ends in "it is the state of job 2" and cannot say more, because nothing else was kept. I therefore need each reader to carry its path text as well as its job number. A small struct beside WrittenFile does that, and the ending becomes "it is the state of job 2 (job 2 gives it as presets/a.bin)".

I could instead leave the map as it is and read jobs[reader]["state"] again when the message is built. That works, but it repeats the lookup far from the loop that collected the inputs, and it needs care around the -1 entry. WrittenFile already keeps the text of an output beside its job number, so having the inputs do the same makes the two maps match. The outputs side needs no new data at all, since earlier->second already holds the first path.

I also consider always showing both paths, which would need no comparison. That would make the common message clumsy, as in "both write a.wav (job 0 gives it as a.wav)", and it would alter texts that are already clear and that tests probably pin. Adding the second path only when the two texts differ keeps the plain case exactly as it is today. The addition also goes at the end, so the existing wording remains the start of the longer message, and a test that looks for that wording inside the output still finds it.

The comparison should be on the raw texts and not on resolved paths. What matters is whether the user can find the quoted path in the job, so "./a.wav" and "a.wav" count as different spellings even though no link is involved. The same reasoning makes the comparison case-sensitive, which is what juce::String's == does.

One job that writes a file as both out and save_state needs its own wording. Here "job 0 gives it as" would be ambiguous, because both paths belong to job 0. Within a job, out is checked before save_state, so the earlier entry is its out and the quoted text is its save_state. The addition can therefore say "its out gives it as", followed by the first path.

The batch file is an exception that I want to keep. It reaches this function as a juce::File and not as the text that was typed, so its full path would differ from almost any relative output and the addition would appear nearly every time. There is also only one batch file per run, so "the batch file" identifies it already. A served request passes an empty file and probably never gets that entry. The batch file's record therefore has an empty text, and the function that describes an input returns before it looks at that text.

Which batches are refused must not change. The exemption that lets a job's save_state replace its own state still depends on w == 1 and on the reader being job i, now read from the struct. Readers are still visited in the order they were collected, so when several jobs read one state, the same one is reported as before.

Tests should pin the two linked-folder cases, one between outputs and one against a state, with the full ending of each message. A third should have one job give "a.wav" as out and "./a.wav" as save_state. It is just as important to check that two jobs with the identical text "a.wav" still get "jobs 0 and 1 both write a.wav" with nothing after it, and that an output naming the batch file still ends in "it is the batch file".

@@ -71,19 +71,49 @@
         juce::String failure; // the message's start when it cannot be written
     };
 
+    /** One reader of a file the batch reads. */
+    struct InputFile
+    {
+        int job;           // -1 for the batch file
+        juce::String text; // the state's path as the job gives it, empty for the batch file
+    };
+
+    /** What a message that shows the path @p shown adds when @p giver names the same file by
+        another text: " (job 0 gives it as sub/d.wav)". Empty when both texts are the same. */
+    juce::String otherSpelling (const juce::String& shown, const juce::String& given, const juce::String& giver)
+    {
+        if (given == shown)
+            return {};
+
+        return " (" + giver + " gives it as " + given + ")";
+    }
+
+    /** Says which input an output, shown as @p shown, would overwrite. */
+    juce::String describeInput (const InputFile& input, const juce::String& shown)
+    {
+        if (input.job < 0)
+            return "the batch file";
+
+        const auto reader = "job " + juce::String (input.job);
+        return "the state of " + reader + otherSpelling (shown, input.text, reader);
+    }
+
     void checkOutputs (const juce::Array<juce::var>& jobs, const juce::File& batchFile)
     {
-        // Inputs by identity, each with every job that reads it (-1 for the batch file).
-        std::map<juce::String, std::vector<int>> inputs;
+        // Inputs by identity, each with everything that reads it.
+        std::map<juce::String, std::vector<InputFile>> inputs;
 
         if (const auto identity = fileIdentity (batchFile); identity.isNotEmpty())
-            inputs[identity].push_back (-1);
+            inputs[identity].push_back ({ -1, {} });
 
         for (int i = 0; i < jobs.size(); ++i)
             if (jobs[i].hasProperty ("state"))
-                if (const auto identity = fileIdentity (fileFromText (jobs[i]["state"].toString()));
-                    identity.isNotEmpty())
-                    inputs[identity].push_back (i);
+            {
+                const auto text = jobs[i]["state"].toString();
+
+                if (const auto identity = fileIdentity (fileFromText (text)); identity.isNotEmpty())
+                    inputs[identity].push_back ({ i, text });
+            }
 
         std::map<juce::String, WrittenFile> outputs;
 
@@ -105,19 +135,24 @@
                 // not a state that another job reads too, which would then read either file
                 // depending on which job ran first.
                 if (const auto input = inputs.find (identity); input != inputs.end())
-                    for (const int reader : input->second)
-                        if (! (w == 1 && reader == i))
-                            fail (output.failure + ": it is " +
-                                  (reader < 0 ? juce::String ("the batch file")
-                                              : "the state of job " + juce::String (reader)));
+                    for (const auto& reader : input->second)
+                        if (! (w == 1 && reader.job == i))
+                            fail (output.failure + ": it is " + describeInput (reader, output.text));
 
                 const auto [earlier, added] = outputs.emplace (identity, output);
 
                 if (! added)
-                    fail (earlier->second.job == i
-                              ? "job " + juce::String (i) + " writes " + output.text + " as both out and save_state"
-                              : "jobs " + juce::String (earlier->second.job) + " and " + juce::String (i) +
-                                    " both write " + output.text);
+                {
+                    const auto& first = earlier->second;
+
+                    // Within one job out comes first, so the text shown is its save_state.
+                    if (first.job == i)
+                        fail ("job " + juce::String (i) + " writes " + output.text + " as both out and save_state" +
+                              otherSpelling (output.text, first.text, "its out"));
+
+                    fail ("jobs " + juce::String (first.job) + " and " + juce::String (i) + " both write " +
+                          output.text + otherSpelling (output.text, first.text, "job " + juce::String (first.job)));
+                }
             }
         }
     }
